The recent-documents tests check what a store persists by asking the same in-memory defaults object that the store wrote to. None of them reopens the defaults file, as a restart of the application does, so a list or preview that never reached the disk would go unnoticed. We want coverage of what one run leaves for the next: order and the limit of twenty, cached snippets and dates, deleted files, desktop-only entries, and removal and clearing. A later run should also be shown to reread a file once it is opened again. Existing checks must stay.

The fixture's `stored()` helper reads `defaults.value(RecentDocumentsStore::kUserDefaultsKey)` from the fixture's own `UserDefaults` member. The stores under test write through that same object. `UserDefaults` keeps the stored object in memory and also writes it to a file, so a check through `stored()` confirms the in-memory half only. If a write stopped reaching the file, or reached it in a form that does not read back, `stored()` would still return the expected paths.

This matters because the store exists to carry recent documents from one start of the application to the next. Its header says that only files registered during this run are read, and that every other entry shows what the cache remembers. The step between two runs is the interesting part of that contract: the first run reads a file and fills the cache, and the second has to rely on the cache. The tests should take that step with data the store itself produced.

I want a small type in the fixture that stands for the application started again. It opens a second `UserDefaults` on `test.defaults.file()` and builds a `RecentDocumentsStore` on top of it, with the same home folder and a `FakeSystemList` that shares the fixture's `Log`. Sharing the `Log` is right, because the desktop's list belongs to the desktop and survives our restart. I call the type `NextRun`, and its member order matters: `defaults` has to be constructed before `store`, which takes a reference to it.

A second store from `makeStore` would be simpler, but it would sit on the same `UserDefaults` object and inherit the blind spot. Calling `synchronize()` on the existing object would not serve either, because it merges changes from disk into values that are already in memory. Turning the fixture's `defaults` into something replaceable would work, but every test that seeds it would have to change. A separate object leaves the existing tests as they are.

`stored()` also needs a form that accepts a given `UserDefaults`, because a later run changes its own object and the fixture's member does not hear of it while no main loop is running. I move the body into a static overload and let the parameterless one pass the fixture's `defaults`. Existing calls therefore compile and return what they return today.

The limit of twenty is a good first example. After the present checks the stored order is `f5`, then `f20` down to `f6`, then `f4` down to `f1`, and the last present check reads `f5` at the front from the fixture's object. With a reopened file the list must equal `again` in full. Registering `f0` there must put `f0` in front, push out `f1` and leave `f2` at the back, still with twenty entries. That shows the later run works on the list it loaded and does not start a fresh one.

The deleted-file test has a consequence across runs that deserves its own check. In the run that registered the files, the deleted one leaves a gap. The next run has registered nothing, so it must not look at any file, and the deleted entry shows again. The expected identifiers are exactly `paths`, all twenty in order, which also keeps the desktop's extra file out because it would be the 21st. This may look odd to a user, but it follows from the rule that earlier entries are shown without touching the file system.

Files known only from the desktop's list are the opposite case. The present lines check that `stored()` holds `mine` alone. I clear the shared list and start another run, which must show `mine` and nothing else. If the store had persisted `elsewhere` somewhere along the way, it would show up here.

The main new test follows real previews through a restart. The first run registers `a.md`, with a heading and a line of text, and then `b.md`, with the text "Second". Afterwards I overwrite `a.md` with "Changed" and delete `b.md`. The next run must report zero file accesses, no explicitly opened paths, and the same identifiers, names, folder texts, snippets and dates as before. The overwritten and the deleted file make this sharp, since any read of either file would probably alter what is shown.

The same test then registers `a.md` in the later run. It is second in the list at that point, so this is an ordinary move to the front. I choose that deliberately: whether registering the head of an inherited list skips the read would still have to be checked, and I do not want to pin behaviour I am only guessing at. `a.md` must now show "Changed", while `b.md` keeps "Second" although its file is gone. A third run must show both snippets from the cache, which proves that the reread replaced the old entry on disk.

Comparing dates for equality deserves a thought, because a modification time is a `double` with a fractional part. The JSON library writes a floating-point number with enough digits to read the same value back, so exact equality is the right expectation, provided the store caches the date unrounded, as it probably does. A tolerance would only hide a rounding mistake.

The snippet test for unreadable opening bytes mixes two kinds of value: snippets kept from the cache and snippets read from the file. At its end the list holds `whole.md`, `long.md`, `empty.md` and `latin1.md`. A later run must show the same four snippets without a file access. This covers the non-ASCII character at the end of the `whole.md` snippet, which has to survive being written to the file and parsed again, and the retained "Before" of the Latin-1 file.

Removal and clearing need the restart most, because a document that the user has deleted from the list should not come back. After the existing check that `a` can be registered again following `clear()`, a new run must show only `a`. A separate test registers three files in one run, removes the middle one in the second, and clears in the third, so both operations act on entries that their own run never registered. The third run also confirms that the preview cache holds two entries and none for the removed file. The fourth run must find no recent items and no stored path key.

No header or production source has to change, since `file()`, `contains()` and `value()` are already public on `UserDefaults` and the store's constructor takes what I need. Several `UserDefaults` objects watch the same file at once in these tests, but their file monitors probably deliver events only through a running main context, and these tests iterate none. I still limit the lifetimes with scopes where runs follow one another, so that each step reads as a process that ended before the next began.

@@ -75,12 +75,23 @@
     fs::path file(const std::string& name, std::string_view text = "Text") {
         return folder.write("home/Notes/" + name, text);
     }
+    // The application started again: it reads the defaults file afresh and has registered nothing.
+    // The desktop's list outlives the application, so the Log stays the fixture's.
+    struct NextRun {
+        explicit NextRun(const RecentDocumentsStoreTest& test)
+            : defaults(test.defaults.file()),
+              store(defaults, std::make_unique<FakeSystemList>(test.system), test.home) {}
+        // Declared before the store, which keeps a reference to it.
+        UserDefaults defaults;
+        RecentDocumentsStore store;
+    };
     // The persisted path list as strings, in stored order.
-    std::vector<std::string> stored() const {
+    static std::vector<std::string> stored(const UserDefaults& from) {
         std::vector<std::string> paths;
-        for (const auto& entry : defaults.value(RecentDocumentsStore::kUserDefaultsKey)) paths.push_back(entry);
+        for (const auto& entry : from.value(RecentDocumentsStore::kUserDefaultsKey)) paths.push_back(entry);
         return paths;
     }
+    std::vector<std::string> stored() const { return stored(defaults); }
     static std::vector<std::string> ids(const RecentDocumentsStore& store) {
         std::vector<std::string> result;
         for (const auto& item : store.recentItems()) result.push_back(item.id);
@@ -262,6 +273,17 @@
     // Not a file path: ignored.
     store->registerURL("relative.md");
     EXPECT_EQ(stored().front(), files[5].string());
+
+    // Another run starts from these twenty, and a file opened there still pushes out the oldest.
+    NextRun next(*this);
+    EXPECT_EQ(stored(next.defaults), again);
+    EXPECT_EQ(ids(next.store), again);
+    next.store.registerURL(files[0]);
+    const auto later = stored(next.defaults);
+    ASSERT_EQ(later.size(), 20u);
+    EXPECT_EQ(later.front(), files[0].string());
+    EXPECT_EQ(later.back(), files[2].string());
+    EXPECT_EQ(ids(next.store), later);
 }
 
 TEST_F(RecentDocumentsStoreTest, RegisteringTheHeadAgainWritesNothingAndDoesNotRefresh) {
@@ -319,6 +341,11 @@
     for (const auto& item : store->recentItems()) EXPECT_NE(item.id, extra.string());
     EXPECT_EQ(stored().size(), 20u);
     EXPECT_EQ(stored().front(), paths.front());
+
+    // Another run has registered nothing, so it looks at no file and the deleted one shows again.
+    const NextRun next(*this);
+    EXPECT_EQ(next.store.fileAccessCount(), 0u);
+    EXPECT_EQ(ids(next.store), paths);
 }
 
 TEST_F(RecentDocumentsStoreTest, SystemListFilesFollowTheStoredOnesAndAreNotStored) {
@@ -332,6 +359,11 @@
     EXPECT_EQ(ids(*store), (std::vector<std::string>{mine.string(), elsewhere.string()}));
     // Files from the system list are shown but never written to the stored list.
     EXPECT_EQ(stored(), std::vector<std::string>{mine.string()});
+
+    // Once the desktop has forgotten them, another run does not know them either.
+    system->list.clear();
+    const NextRun next(*this);
+    EXPECT_EQ(ids(next.store), std::vector<std::string>{mine.string()});
 }
 
 TEST_F(RecentDocumentsStoreTest, EntriesOfEarlierRunsShowTheCacheWithoutTouchingFiles) {
@@ -353,6 +385,51 @@
     const auto cache = defaults.value(RecentDocumentsStore::kPreviewCacheKey);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains(gone.string()));
+}
+
+TEST_F(RecentDocumentsStoreTest, AnotherRunShowsWhatTheLastOneReadUntilAFileIsOpenedAgain) {
+    const auto a = file("a.md", "# First\nnote");
+    const auto b = file("b.md", "Second");
+    auto store = makeStore();
+    store->registerURL(a);
+    store->registerURL(b);
+    const auto before = store->recentItems();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].modifiedDate);
+    ASSERT_TRUE(before[1].modifiedDate);
+    store.reset();
+    // Reading either file in the next run would show.
+    file("a.md", "Changed");
+    fs::remove(b);
+
+    NextRun next(*this);
+    EXPECT_EQ(next.store.fileAccessCount(), 0u);
+    EXPECT_TRUE(next.store.explicitlyOpenedPaths().empty());
+    const auto& items = next.store.recentItems();
+    ASSERT_EQ(items.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(items[index].id, before[index].id);
+        EXPECT_EQ(items[index].fileName, before[index].fileName);
+        EXPECT_EQ(items[index].pathDisplay, before[index].pathDisplay);
+        EXPECT_EQ(items[index].previewSnippet, before[index].previewSnippet);
+        EXPECT_EQ(items[index].modifiedDate, before[index].modifiedDate);
+    }
+
+    // Opened again, a.md is read anew. The deleted b.md still shows the cache.
+    next.store.registerURL(a);
+    EXPECT_GT(next.store.fileAccessCount(), 0u);
+    EXPECT_EQ(next.store.explicitlyOpenedPaths().size(), 1u);
+    EXPECT_EQ(ids(next.store), (std::vector<std::string>{a.string(), b.string()}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].previewSnippet, "Changed");
+    EXPECT_EQ(items[1].previewSnippet, "Second");
+
+    // The new snippet has replaced the old one in the file.
+    const NextRun third(*this);
+    EXPECT_EQ(third.store.fileAccessCount(), 0u);
+    ASSERT_EQ(third.store.recentItems().size(), 2u);
+    EXPECT_EQ(third.store.recentItems()[0].previewSnippet, "Changed");
+    EXPECT_EQ(third.store.recentItems()[1].previewSnippet, "Second");
 }
 
 TEST_F(RecentDocumentsStoreTest, PersistedValuesOfTheWrongShapeReadAsEmpty) {
@@ -411,6 +488,14 @@
     const auto whole = file("whole.md", "Long text" + std::string(1489, 'a') + "\u00e9 and more");
     store->registerURL(whole);
     EXPECT_EQ(store->recentItems()[0].previewSnippet, "Long text" + std::string(1489, 'a') + "\u00e9");
+
+    // Kept or read, the snippets come back in another run without a look at the files.
+    const NextRun next(*this);
+    EXPECT_EQ(next.store.fileAccessCount(), 0u);
+    ASSERT_EQ(store->recentItems().size(), 4u);
+    ASSERT_EQ(next.store.recentItems().size(), 4u);
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(next.store.recentItems()[index].previewSnippet, store->recentItems()[index].previewSnippet) << index;
 }
 
 TEST_F(RecentDocumentsStoreTest, RemoveAndClear) {
@@ -433,6 +518,42 @@
     EXPECT_EQ(store->explicitlyOpenedPaths().size(), 2u);
     store->registerURL(a);
     EXPECT_EQ(ids(*store), std::vector<std::string>{a.string()});
+
+    // Another run finds only what was registered after clearing.
+    const NextRun next(*this);
+    EXPECT_EQ(ids(next.store), std::vector<std::string>{a.string()});
+}
+
+TEST_F(RecentDocumentsStoreTest, RemovingAndClearingReachEntriesOfEarlierRuns) {
+    const auto a = file("a.md");
+    const auto b = file("b.md");
+    const auto c = file("c.md");
+    const std::vector<std::string> kept{c.string(), a.string()};
+    {
+        auto store = makeStore();
+        for (const auto& path : {a, b, c}) store->registerURL(path);
+    }
+    {
+        NextRun next(*this);
+        next.store.remove(b);
+        EXPECT_EQ(stored(next.defaults), kept);
+        EXPECT_EQ(ids(next.store), kept);
+        EXPECT_EQ(system->removed, std::vector<fs::path>{b});
+    }
+    {
+        NextRun next(*this);
+        EXPECT_EQ(ids(next.store), kept);
+        // The removed file has left the preview cache too.
+        const auto cache = next.defaults.value(RecentDocumentsStore::kPreviewCacheKey);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_FALSE(cache.contains(b.string()));
+        next.store.clear();
+        EXPECT_TRUE(next.store.recentItems().empty());
+        EXPECT_EQ(system->clears, 1);
+    }
+    const NextRun last(*this);
+    EXPECT_TRUE(last.store.recentItems().empty());
+    EXPECT_FALSE(last.defaults.contains(RecentDocumentsStore::kUserDefaultsKey));
 }
 
 }  // namespace
